The startup scenarios exercise an unforeseen error only while the window is being created. Add a `handler-foreign` scenario in which such an error escapes a click handler in the open window, so tests can read what the user sees and whether the window survives.

The scenarios that `main` dispatches on are `close`, `exception`, `foreign` and `handler-error`. The name `foreign` runs `ForeignErrorInCreation`, so that error arises before there is a window to use. The name `handler-error` runs `ConverterError`, which probably covers only the program's own `Exception` type. A standard exception thrown from a handler while the window is open therefore has no scenario. It matters because `InternalError` is documented as giving the same words whether the handler or the entry function catches the error, and only the entry function's half can be exercised with `foreign`.

I want the error to come from a real click, because that is how a user reaches a handler. Hooking a second slot onto `Button1` is tempting, but the converter's own slot would run first and could raise its own error, which would mix two causes. A separate `QPushButton` on the real window, whose `clicked` handler throws `std::bad_alloc`, keeps the cause single and leaves the window's own controls alone. Throwing straight from the timer callback would also work, but it would need a second timer to report the state and close the window.

The line that matters is `still running:`, printed after `Click(button)` returns. If the error is caught around the handler, as the documentation of `InternalError` says, control comes back, the line is printed and `close()` ends the run. If the error instead escapes to the entry function, a message still appears but the `still running:` line does not. A message alone cannot tell these two outcomes apart, so a test should pin down both that line and a single internal-error message.

With the argument `handler-foreign`, the present `main` matches no name, writes `unknown scenario` to stderr and returns 2. Afterwards the same argument runs the new form, and I expect `still running: yes` on stdout. The argument `handler-error` still runs `ConverterError`, and an unrecognised name such as `other` still returns 2. The usage comment has to list the new name as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry function run whole, each time with a window that behaves one way;
 // tst_project1 starts this program and reads what the user would have seen.
-// Usage: project1_scenarios close|exception|foreign|handler-error
+// Usage: project1_scenarios close|exception|foreign|handler-error|handler-foreign
 
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +51,21 @@
     }
 };
 
+// The real window with one more button, whose handler fails in a way the program
+// did not foresee; the user clicks it, then closes the window.
+struct ForeignErrorInHandler : TForm1 {
+    ForeignErrorInHandler() {
+        WatchMessages();
+        auto* button = new QPushButton(this);
+        connect(button, &QPushButton::clicked, this, [] { throw std::bad_alloc(); });
+        QTimer::singleShot(0, this, [this, button] {
+            Click(button);
+            std::printf("still running: %s\n", isVisible() ? "yes" : "no");
+            close();
+        });
+    }
+};
+
 struct ExceptionInCreation : TForm1 {
     ExceptionInCreation() {
         WatchMessages();
@@ -83,6 +98,7 @@
     if (!std::strcmp(scenario, "exception")) return Run<ExceptionInCreation>();
     if (!std::strcmp(scenario, "foreign")) return Run<ForeignErrorInCreation>();
     if (!std::strcmp(scenario, "handler-error")) return Run<ConverterError>();
+    if (!std::strcmp(scenario, "handler-foreign")) return Run<ForeignErrorInHandler>();
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
 }
